The three-chapter autoplay prints its entry, tap, swipe and skill counts only if the test body reaches its last lines, so a run cut short by a fatal failure reports none of them. Even a complete run gives only the size of the recorded event log, not its contents. Print the counts however the run ends, and print the log's lines after them when the environment variable AUTOPLAY_PRINT_TRACE is set. Leave the default output of a complete run unchanged.

The report on the run sits at the very end of the test body: one line per entry in `results`, then a line of totals that ends with `trace.size()`. The body starts with `ASSERT_NO_FATAL_FAILURE(BootFresh())`, and a fatal failure there returns from the body at once. The fixture's header asks for the same wrapping around its chapter-playing calls and says a run fails when nothing moves for 60 s of game time. The runs whose counts are most needed are therefore the ones that never print them.

The second gap is the `trace` vector. The fixture describes it as the game's decisions in order, with their frame, yet the test reduces it to a number. Knowing that the log has 40 entries says little about what the game was doing when it stopped. The strings are already in memory, so showing them needs no new recording.

I move the report into a `TearDown` override on `ThreeChaptersAutoplay`. GoogleTest calls `TearDown` after the body even when the body returned early on a fatal failure. A guard object inside the test body would also survive the early return, but the fixture already has this hook and its members are directly accessible there. The override prints first and calls `AutoplayRun::TearDown()` last, so the report does not depend on what the base class releases or resets. That call must not be dropped, because the lobby fixture underneath shuts the engine down and removes its event listeners in its own `TearDown`.

The log itself stays opt-in. A playthrough of three chapters probably records many decisions, and printing them every time would bury the short report. I read `AUTOPLAY_PRINT_TRACE` with `std::getenv` and test only whether it is set, so any value turns the log on, including 0, and the comment on the constant says so. I considered printing the log automatically on failure, but the base fixture may already report something in that case, which would have to be checked first. An explicit request also serves someone studying a run that passes.

Take a run that stops with two entries in `results` and 40 in `trace`. Under the present lines it prints neither the chapter lines nor the totals. Under the new ones it prints two chapter lines and a totals line ending in `trace 40`, and with the variable set the 40 log lines follow. A run that completes without the variable prints the same lines as today, since both format strings and their arguments are kept. If the boot itself fails, `results` is probably still empty, so only the totals line appears, which correctly says that nothing was played.

Every expectation in the test body stays as it is, and the new code adds none, because the report is output and not a property of the game. The log lines go through `"%s\n"` and not directly as the format, so a percent sign in an entry is harmless. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` because it now names `std::string` itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,35 @@
 constexpr std::int32_t kLobbyGuide = lobby_test::kLobbyGuideId;
 constexpr std::int32_t kLevelGuide = kLevelGuideId;
 
-class ThreeChaptersAutoplay : public AutoplayRun {};
+// Set to any value, this environment variable has the run's event log printed after its counts.
+constexpr const char* kPrintTraceVariable = "AUTOPLAY_PRINT_TRACE";
+
+class ThreeChaptersAutoplay : public AutoplayRun {
+protected:
+    // Reports here and not at the end of the test, so a run that stops early is reported too.
+    void TearDown() override {
+        PrintCounts();
+        if (std::getenv(kPrintTraceVariable) != nullptr) {
+            PrintTrace();
+        }
+        AutoplayRun::TearDown();
+    }
+
+private:
+    void PrintCounts() const {
+        for (const autoplay::ChapterResult& r : results) {
+            std::printf("chapter %d: %d entries\n", r.chapterIndex, r.entries);
+        }
+        std::printf("taps %d swipes %d bullets %d slashes %d skills %d trace %zu\n", policy.Taps(),
+                    policy.Swipes(), policy.BulletsSeen(), slashes, skillsPicked, trace.size());
+    }
+    // The game's decisions in order, one to a line.
+    void PrintTrace() const {
+        for (const std::string& line : trace) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+};
 
 TEST_F(ThreeChaptersAutoplay, shouldPlayTheThreeChaptersFromAFreshSaveThroughTheRealScreens) {
     ASSERT_NO_FATAL_FAILURE(BootFresh());
@@ -39,11 +69,6 @@
     // The first level's hints, started by the first touch of the joystick, ran their time.
     EXPECT_TRUE(GuideFinished(kLevelGuide));
     ExpectOnlyExpectedErrors();
-    for (const autoplay::ChapterResult& r : results) {
-        std::printf("chapter %d: %d entries\n", r.chapterIndex, r.entries);
-    }
-    std::printf("taps %d swipes %d bullets %d slashes %d skills %d trace %zu\n", policy.Taps(),
-                policy.Swipes(), policy.BulletsSeen(), slashes, skillsPicked, trace.size());
 }
 
 }  // namespace
